The notice test for shared files works out its expected "Saved to" texts with the same home-reading path call that the notice uses. If that call stopped reading $HOME or shortened paths wrongly, both sides would go wrong together and the test would still pass. Its one file also lies under /tmp, so no notice there is expected to show a tilde. Please have the desktop, phone and browser notices checked against fixed texts, including for a file in the home folder, and check directly that the home folder comes from $HOME, whatever machine runs the tests.

The desktop and phone cases expect "Saved to " + pathForNotice(file), and noticeForFile is documented to fill its first format with exactly that call. The comment above the cases gives the reason: the one-argument pathForNotice takes the home folder from $HOME, so a literal text could differ from one machine to another. The price is that the check compares the function with itself. It proves that noticeForFile picks the right format and inserts the result, but says nothing about whether that result is right.

The single file makes this weaker still. It is /tmp/shares/2026-12-25-101500.png, which on an ordinary machine is outside the home folder and short enough to be shown whole. If the one-argument form ignored $HOME altogether, the expected text and the actual text would both hold the full path. The tilde is what the player normally sees for a picture saved in the home folder, and no case in this test asks for it.

The root of the problem is an input that the test does not control, so I want the test to control it. A small guard, ScopedHome, sets HOME on construction and restores the earlier state on destruction. With HOME fixed at /home/ann, every expected notice can be written out in full. The alternative is to pass a home folder explicitly, but noticeForFile has no parameter for one, and that would bypass the environment lookup that needs checking.

The guard has to tell an unset HOME from an empty one, because a build container may well run without it. It therefore keeps the old value in a std::optional<std::string>: it calls setenv again if there was a value, and unsetenv if there was none. It copies the string instead of keeping the pointer from std::getenv, since that pointer may no longer be valid after setenv. Copying the guard is disabled, because two copies would both restore the variable. setenv and unsetenv are POSIX functions rather than standard C++, which probably suits a program that relies on $HOME and $XDG_PICTURES_DIR.

For the file in the home folder I take /home/ann/Pictures/tilepaint/2026-12-25-101500.png. The present cases contain no such file, and if one were added in their style, its expected text would again be whatever pathForNotice returns. With the fixed HOME, the desktop and phone notices must read "Saved to ~/Pictures/tilepaint/2026-12-25-101500.png". The path shown there has 42 characters, which is within kNoticePathCharacters, 44, so no folder is left out.

The existing file stays in all three of its cases, now with literal texts. For the desktop, the present expectation depends on the environment: with HOME set to /tmp, both sides would become "Saved to ~/shares/2026-12-25-101500.png". Under the fixed HOME the only accepted text is "Saved to /tmp/shares/2026-12-25-101500.png". That is stricter than the old comparison, and it no longer depends on who runs the test. The file moves into the case table, so noticeForFile receives c.file instead of one shared variable.

The browser needs the home file too. Its notice must stay "Shared or downloaded as 2026-12-25-101500.png", with neither a tilde nor a folder, because playerReachesFolder is false there and the player only gets a name. Having both files in that branch shows that the file's location does not leak into the text.

I also want a separate test for the one-argument pathForNotice, so that a failure in the environment lookup is not mistaken for a failure in choosing the format. It shows /home/ann/Pictures/a.png under three values of HOME. With /home/ann the result is ~/Pictures/a.png, while with /srv/games or an empty value the path stays as it is. Using several values in one test also catches a home folder that is read once and then remembered. I leave out an unset HOME, because the header does not say what happens then.

The same test should pin down the limit that the one-argument form applies, since a caller cannot pass one there. A deep path under /tmp, ending in Pictures/tilepaint/2026-12-25-101500.png, must come out as /tmp/.../tilepaint/2026-12-25-101500.png. That is 40 characters, and keeping Pictures as well would take 49, which is over 44. A form that forgot to shorten, or that used a limit of 49 or more, would fail here. The program itself needs no change, because each of these expectations follows from what the header already promises.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/services/desktop_share.hpp"
@@ -49,29 +51,78 @@
     }
 }
 
+// Sets $HOME for one scope, then puts back the value it had, or unsets it where it had none.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* home) {
+        if (const char* before = std::getenv("HOME")) {
+            before_ = before;
+        }
+        setenv("HOME", home, 1);
+    }
+    ~ScopedHome() {
+        if (before_) {
+            setenv("HOME", before_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Given only a path, pathForNotice takes $HOME as it is now and keeps to kNoticePathCharacters.
+TEST(NoticePathTest, TheHomeFolderComesFromTheEnvironment) {
+    const std::filesystem::path file = "/home/ann/Pictures/a.png";
+    {
+        const ScopedHome home("/home/ann");
+        EXPECT_EQ(pathForNotice(file), "~/Pictures/a.png");
+    }
+    for (const char* elsewhere : {"/srv/games", ""}) {
+        SCOPED_TRACE(elsewhere);
+        const ScopedHome home(elsewhere);
+        EXPECT_EQ(pathForNotice(file), "/home/ann/Pictures/a.png");
+    }
+    const ScopedHome home("/home/ann");
+    const std::filesystem::path deep =
+        "/tmp/a-long-folder/another-long-one/Pictures/tilepaint/2026-12-25-101500.png";
+    EXPECT_EQ(pathForNotice(deep), "/tmp/.../tilepaint/2026-12-25-101500.png");
+}
+
 // Where the player can open the share's folder the notice says where the file is; in a
 // browser, whose files the player cannot open, it names the file as it is shared or downloaded.
 TEST(NoticePathTest, AFileIsToldByWhereItIsOrByTheNameThePlayerGets) {
+    const ScopedHome home("/home/ann");
     platform::RecordingLauncher launcher;
     const platform::DesktopShare desktop("/tmp/pictures", launcher);
     const platform::DesktopShare browser("/tmp/shares", launcher,
                                          platform::DesktopShare::Kept::Opened);
-    const std::filesystem::path file = "/tmp/shares/2026-12-25-101500.png";
+    const char* const outside = "/tmp/shares/2026-12-25-101500.png";
+    const char* const inHome = "/home/ann/Pictures/tilepaint/2026-12-25-101500.png";
     struct Case {
         const char* name;
         const platform::DesktopShare* share;
+        const char* file;
         std::string told;
     };
-    // The expected paths come from pathForNotice itself, so the machine's home folder cannot
-    // change the outcome. A null share reads like the desktop.
+    // $HOME is set above, so the machine's home folder cannot change the outcome. A null share
+    // reads like the desktop.
     const Case cases[] = {
-        {"desktop", &desktop, "Saved to " + pathForNotice(file)},
-        {"phone", nullptr, "Saved to " + pathForNotice(file)},
-        {"browser", &browser, "Shared or downloaded as 2026-12-25-101500.png"},
+        {"desktop", &desktop, outside, "Saved to /tmp/shares/2026-12-25-101500.png"},
+        {"desktop, in home", &desktop, inHome,
+         "Saved to ~/Pictures/tilepaint/2026-12-25-101500.png"},
+        {"phone", nullptr, outside, "Saved to /tmp/shares/2026-12-25-101500.png"},
+        {"phone, in home", nullptr, inHome,
+         "Saved to ~/Pictures/tilepaint/2026-12-25-101500.png"},
+        {"browser", &browser, outside, "Shared or downloaded as 2026-12-25-101500.png"},
+        {"browser, in home", &browser, inHome, "Shared or downloaded as 2026-12-25-101500.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(noticeForFile(c.share, file, "Saved to %s", "Shared or downloaded as %s"),
+        EXPECT_EQ(noticeForFile(c.share, c.file, "Saved to %s", "Shared or downloaded as %s"),
                   c.told);
     }
 }
